While someone searches in the employee picker, the list narrows but the rows do not show why they are there. The query may have matched the name, the position, the department or the personnel number, and the user has to reread both lines of each row to find it. Underline the matching text in the name and in the grey line as the user types, ignoring case and surrounding spaces as the search does. The fixed "Таб. №" label must not count as a match. A match hidden by "…" should still be indicated at the cut. Text with right-to-left letters stays drawn as it is today.

The row delegate paints two lines of text per employee, the name at the top of the text rectangle and the subtitle at its bottom. Nothing in that painting depends on the search. The `textChanged` handler passes the text to `m_model->setQuery` and then calls `refill`, so the delegate has no knowledge of the query, and a row that survives the filter looks the same as it did before the user typed anything.

That is a real inconvenience here, because the model accepts a row when the query is contained in any of four fields: name, position, department or personnel number. The placeholder of the search field advertises the same four. Three of them appear in the small grey subtitle. When someone types two digits of a personnel number or part of a department, the reason a given row remains is somewhere in a 12-pixel line, and only rereading finds it.

The delegate is the right place for the cue, since it already has both texts, both fonts and the rectangle. It even constructs `nameMetrics` and `subMetrics` today, and the drawing calls right after them make no use of either. What it lacks is the query, so I give it a `setQuery` of its own and call that from the same handler that narrows the model. A new model role carrying match positions would be the other natural route, but it would change the model's interface for something that is purely a matter of drawing, and pixel positions depend on the font, which the model has no business knowing.

For the look I choose a 2-pixel underline in `Theme::kAccent` rather than a filled background or recoloured letters. The subtitle is drawn in `Theme::kTextSecondary`, and a filled band behind it could make it harder to read, while a hovered or focused row already has its own fill. Splitting the text into separately coloured pieces would mean several `drawCellText` calls per line, and the cutting with "…" would then apply to each piece instead of the whole line. With an underline the text is still drawn by a single call with the same box and alignment, so the letters stay where they are.

The positions come from a small function, `markSpans`, which finds occurrences of the query in the text and converts character positions to pixels with `horizontalAdvance`. It searches with `Qt::CaseInsensitive`, and the delegate stores the query trimmed, because the model compares a trimmed, lower-cased query. For a name "Иванов Иван Петрович" and the query " иван ", the present code paints the plain name. The new code works with "иван", finds it at positions 0 and 7, and underlines the first four letters of the surname and the whole first name.

All occurrences are marked, not just the first. Stopping at the first would be simpler, but in the subtitle a short number could occur in both the personnel number and the department, and underlining only one of them would suggest a distinction that the search does not make. The occurrences do not overlap, since each new search starts after the end of the previous match.

The subtitle needs one special rule. It opens with the program's own label "Таб. №" when the person has a personnel number, and that label is not among the fields that are searched. Suppose the query is "таб", and the subtitle begins with "Таб. № 14" and ends with the position "Табельщик". A plain search would underline the label in the first place, which is misleading. Therefore the search in the subtitle starts after the label when the line begins with it, and only the position is underlined. This ties the delegate to the wording that the model's subtitle uses, so I keep the label in one named constant with a comment that says so.

Long lines are the next case. `drawCellText` cuts a name that does not fit and ends it with "…", so a position computed from the full text could lie past the visible end. I run the text through `elidedLine` at the same width to learn how many characters remain. A match wholly inside the kept part is underlined normally. One that starts in the kept part and runs past the cut is underlined up to and including the "…". One that lies entirely after the cut puts the underline beneath the "…" alone, which tells the user that the match is in the hidden part. The search stops there, as every later match would be hidden behind the same sign.

This relies on `drawCellText` cutting the line at the same place as `elidedLine`. Both are the program's shared helpers for cutting text, so that is probably true to within a pixel of rounding, but it is worth looking at a narrow case once. At worst the end of an underline is slightly off, and the text itself is not affected.

Right-to-left text is the case where measuring a prefix gives the wrong answer, because the visual order differs from the order of the characters. `isolated` returns a changed string exactly when a text carries such letters or direction marks, so I compare its result with the original and return no spans when they differ. An underline beneath the wrong letters is worse than none, and such a row is still found and drawn as before. Laying the text out properly with `QTextLayout` would solve it, but that seems too much machinery for a staff list whose names are almost certainly Cyrillic.

An empty query, or one of spaces only, gives no spans at all, so the dialog as it opens looks exactly as it does now. This also keeps the common path cheap: the early return precedes the elision and the searching. While a query is present, the extra work is done only for rows that are being painted, and that matters because the delegate exists precisely for staffs of thousands.

Repainting deserves a thought. When the user goes from "ива" to "иван", the set of rows may not change at all, yet the underlines must grow. The model probably signals a reset on every query, but I do not want the marks to depend on that, so the handler asks the viewport to update explicitly. The model is still narrowed before `refill` counts its rows, and the comment there has to explain both facts. The comment at the top of the file describes the path of the search text, so it also has to mention the delegate.

Both lines go through one helper, `paintLine`, which takes the side of the rectangle, `Qt::AlignTop` or `Qt::AlignBottom`, and derives the baseline from it. The top line's baseline is the box top plus the ascent. For the bottom line the text starts at `box.bottom() + 1` minus the font height, because `QRect::bottom` is the last pixel inside the rectangle. The underline is filled before the text is drawn, so descenders such as those of "р" and "у" stand over it rather than being crossed out.

A test can render the dialog's list into an image and look for `Theme::kAccent` pixels. There should be none with an empty query or one of spaces, some under the name for part of a name in another case, and some in the lower half of the row for part of a department. The query "таб" against a person whose position and department lack it, but whose name contains it, should leave the grey line without a mark. A name too long for the row, searched by its last letters, should show a mark at the right end. The ids returned by a click or by Enter do not depend on any of this, so the forms that await `pickEmployeeDialog` receive what they do today.

@@ -1,7 +1,8 @@
 /*
  * Shows a searchable staff list and gives back the id of the chosen employee. Each edit of the
- * search text goes to the model first and then to refill, which swaps the list with the "nobody"
- * label and fits the dialog's height to the rows left. A click and the keyboard link share one
+ * search text goes to the row delegate, which underlines what matched, to the model, which narrows
+ * the rows, and then to refill, which swaps the list with the "nobody" label and fits the dialog's
+ * height to the rows left. A click and the keyboard link share one
  * handler, which stores the id and accepts. pickEmployeeDialog waits for the close and turns the
  * result into an optional.
  */
@@ -19,6 +20,7 @@
 #include "shared/outside_click.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,8 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,12 +40,60 @@
 constexpr int kRowHeight = 52;
 constexpr int kMaxWidth = 560;
 constexpr int kMaxHeight = 620;
+// The underline of a match: its thickness and its distance below the baseline.
+constexpr int kMarkHeight = 2;
+constexpr int kMarkGap = 1;
+// The label the model puts before a personnel number in the grey line. The search does not look in
+// it, so it is never marked.
+constexpr QStringView kTabLabel = u"Таб. №";
+
+// A piece of one drawn line, in pixels from the line's left end.
+struct MarkSpan
+{
+    int left = 0;
+    int width = 0;
+};
+
+// Where the query stands in a text drawn on one line of the given width, looked for from the
+// character `from` on, case aside. A match that the cut hides, wholly or in part, is marked up to
+// the end of the "…" that stands for it.
+QList<MarkSpan> markSpans(const QFontMetrics &metrics, const QString &text, const QString &query,
+                          qsizetype from, int width)
+{
+    // In a text with right-to-left letters the width of a prefix is not the place of what follows
+    // it, and no mark is better than one under the wrong letters.
+    if (query.isEmpty() || isolated(text) != text)
+        return {};
+    const QString shown = elidedLine(metrics, text, width);
+    const bool cut = shown != text && shown.endsWith(u'…');
+    const qsizetype kept = cut ? shown.size() - 1 : shown.size();
+
+    QList<MarkSpan> spans;
+    qsizetype at = text.indexOf(query, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + query.size();
+        const qsizetype first = std::min(at, kept);
+        const qsizetype last = end <= kept ? end : shown.size();
+        const int left = metrics.horizontalAdvance(shown, int(first));
+        spans.append({left, metrics.horizontalAdvance(shown, int(last)) - left});
+        // Whatever matches further on is behind the same "…".
+        if (last == shown.size())
+            break;
+        at = text.indexOf(query, end, Qt::CaseInsensitive);
+    }
+    return spans;
+}
 
 // Name over the grey line, a thin rule under each row; painted, since a staff runs to thousands.
+// While a search is on, what it matched is underlined in both lines.
 class EmployeeRowDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Trimmed as the model trims it, so that the marks show what the model found. The view is not
+    // repainted from here.
+    void setQuery(const QString &query) { m_query = query.trimmed(); }
 
     // The fixed height must match the one FittingListView multiplies by, and setUniformItemSizes
     // relies on it too. The width is left at 0 because the view gives a row its full width.
@@ -61,17 +113,34 @@
         const QRect text = r.adjusted(8, 7, -8, -7);
         p->setPen(Theme::kText);
         p->setFont(Theme::bodyFont(14, QFont::DemiBold));
-        const QFontMetrics nameMetrics(p->font());
-        drawCellText(*p, text, Qt::AlignLeft | Qt::AlignTop, index.data().toString());
+        paintLine(p, text, Qt::AlignTop, index.data().toString(), 0);
         p->setPen(Theme::kTextSecondary);
         p->setFont(Theme::bodyFont(12));
-        const QFontMetrics subMetrics(p->font());
-        drawCellText(*p, text, Qt::AlignLeft | Qt::AlignBottom,
-                     index.data(EmployeePickModel::SubtitleRole).toString());
+        const QString subtitle = index.data(EmployeePickModel::SubtitleRole).toString();
+        paintLine(p, text, Qt::AlignBottom, subtitle,
+                  subtitle.startsWith(kTabLabel) ? kTabLabel.size() : 0);
         p->setPen(Theme::kBorder);
         p->drawLine(r.bottomLeft(), r.bottomRight());
         p->restore();
     }
+
+private:
+    // One line of the row in the painter's font and pen, held to the top or the bottom of the box;
+    // matches count from the character `from` on. The marks are painted first, so that the tails of
+    // the letters stand over them.
+    void paintLine(QPainter *p, const QRect &box, Qt::AlignmentFlag side, const QString &text,
+                   qsizetype from) const
+    {
+        const QFontMetrics metrics(p->font());
+        const int top = side == Qt::AlignTop ? box.top() : box.bottom() + 1 - metrics.height();
+        const int markTop = top + metrics.ascent() + kMarkGap;
+        const QList<MarkSpan> spans = markSpans(metrics, text, m_query, from, box.width());
+        for (const MarkSpan &span : spans)
+            p->fillRect(box.left() + span.left, markTop, span.width, kMarkHeight, Theme::kAccent);
+        drawCellText(*p, box, Qt::AlignLeft | side, text);
+    }
+
+    QString m_query;
 };
 
 // Takes only the height its rows need; the dialog's own limit bounds it.
@@ -118,7 +187,8 @@
     m_list = new FittingListView(this);
     m_list->setObjectName(u"employees"_s);
     m_list->setModel(m_model);
-    m_list->setItemDelegate(new EmployeeRowDelegate(m_list));
+    auto *rowDelegate = new EmployeeRowDelegate(m_list);
+    m_list->setItemDelegate(rowDelegate);
     m_list->setUniformItemSizes(true);
     m_list->setMouseTracking(true);
     m_list->setFrameShape(QFrame::NoFrame);
@@ -143,9 +213,12 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
-    // The model must be narrowed first, since refill counts its rows.
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
+    // The model must be narrowed before refill, which counts its rows. The list is repainted even
+    // when the same rows stay, since the marks in them change with the query.
+    connect(m_search, &QLineEdit::textChanged, this, [this, rowDelegate](const QString &text) {
+        rowDelegate->setQuery(text);
         m_model->setQuery(text);
+        m_list->viewport()->update();
         refill();
     });
     // The id is stored before accept, because the waiting coroutine reads it after the dialog
